The shared-records tests should cover a game that reads the records file while another program holds a lock on it and does not let go. Today no case does this, so a reader that hangs, or that comes back empty and shows default tables, could go unnoticed. Cover both exclusive and shared locks, and check that a save goes through once the lock is released.

The slots declared around fileHeldByAnotherGameIsWaitedForAWhile cover a held file, leftovers of killed games and a waiter whose file is replaced. None of them is about a reader that meets a lock held for longer than it is willing to wait. The program does promise something there: RecordsReadWaitMs is 250, and a lock held past that belongs to a stopped game or to anybody who may read the file, so the reader takes what is there. If that promise broke, a player would probably see a frozen window or tables full of "Unknown", although the records on disk are fine.

I add one data-driven case next to the one for the held file. It saves a known result, takes the lock through HeldLock and calls readRecords with its default wait. Calling readRecords rather than only LoadRecordTables matters because LoadRecordTables turns an unreadable file into defaults without saying why. readRecords gives me the raw bytes to compare with the file and a refused text that has to be empty. A single LoadRecordTables call then confirms that the tables follow from those bytes.

There are two rows, LOCK_EX and LOCK_SH. With LOCK_EX the result {"Kept", 30} must come back as the first Best entry, and the read must take at least 125 ms, which is half of RecordsReadWaitMs. I use half and not the full 250 because the reader probably polls the lock, and timer rounding should not fail the test. Both rows have RecordsLockWaitMs, 1500 ms, as the upper limit. This leaves a loaded machine ample room and still catches a reader that waits as long as a save does. With LOCK_SH I set no lower limit: the reader probably takes a shared lock itself and gets in at once, but I would have to check that before asserting it.

The same inputs show what is gained. At present, if readRecords returned an empty array under a held LOCK_EX, none of the neighbouring slots would be aimed at that result. With the new case, the comparison with the bytes read before the lock fails straight away and ends the row there; the check for {"Kept", 30}, if it were reached, would fail too, since the defaults start with "Unknown" and 0 points.

Two side effects are worth pinning down as well. Reading must leave the file unchanged, so I compare its bytes again while the lock is still held. The reader must also not keep a lock of its own. After held.letGo(), a save of {"After", 50} has to succeed and become the first entry, whereas a descriptor left open with its lock would make that save report the file as in use. No new include is needed, because the existing waiter case already relies on QElapsedTimer and RecordsLockWaitMs, and the lock constants come with the helper's own headers.

@@ -170,6 +170,8 @@
     void failingDiskNeverSaysSaved();
     void shorterFileWhoseLastSyncFailsGetsItsOldLengthBack();
     void fileHeldByAnotherGameIsWaitedForAWhile();
+    void fileHeldForLongIsStillRead_data();
+    void fileHeldForLongIsStillRead();
     void leftoversOfKilledGamesGoWithTheNextSave();
     void waiterLocksTheFileThatReplacedTheOneItWaitedFor();
     void readOnlyFileSystemIsToldAsSuch();
@@ -437,6 +439,39 @@
     QCOMPARE(LoadRecordTables(path)[0][0], (TScoreRec{"Waits", 50}));
 }
 
+void TestSharedRecords::fileHeldForLongIsStillRead_data()
+{
+    QTest::addColumn<int>("operation");
+    QTest::newRow("an exclusive lock") << LOCK_EX;
+    QTest::newRow("a shared lock") << LOCK_SH;
+}
+
+// A stopped game, or anybody who may read the file, holds a lock on it and
+// does not let go: a reader waits briefly at most, then reads what is
+// there, and keeps no lock that would stop the next save.
+void TestSharedRecords::fileHeldForLongIsStillRead()
+{
+    QFETCH(int, operation);
+    QVERIFY(SaveStat({"Kept", 30}, {"Too", 20}, 1, path));
+    const QByteArray before = readAll(path);
+    HeldLock held(path, operation);
+    QVERIFY(held.held());
+    QElapsedTimer took;
+    took.start();
+    const RecordsRead got = readRecords(path);
+    const qint64 waited = took.elapsed();
+    QCOMPARE(got.refused, QString());
+    QCOMPARE(got.bytes, before);
+    if (operation == LOCK_EX) // half the wait: room for the timers' rounding
+        QVERIFY2(waited >= RecordsReadWaitMs / 2, qPrintable(QString::number(waited)));
+    QVERIFY2(waited < RecordsLockWaitMs, qPrintable(QString::number(waited)));
+    QCOMPARE(LoadRecordTables(path)[0][0], (TScoreRec{"Kept", 30}));
+    QCOMPARE(readAll(path), before);
+    held.letGo();
+    QVERIFY(SaveStat({"After", 50}, {"Next", 40}, 1, path));
+    QCOMPARE(LoadRecordTables(path)[0][0], (TScoreRec{"After", 50}));
+}
+
 // A game killed between making its temporary file and the rename leaves
 // the file behind; the next save in the folder takes it away, and only
 // what is surely such a file, and the player's own: never a file of the
